The ring output's tests check the callback's fades and underruns with buffers of a few fixed lengths, yet the device's buffer length is a setting. A fade that restarts or jumps at a callback boundary could go unnoticed at other lengths. We want the fade-in and the underrun checked frame by frame at several buffer sizes, including what the underrun counter reads at each. We also want a run with the callback on a second thread that looks at the samples played, since the dummy-driver run's comment promises more than that run can observe.

The output is pulled by a callback whose length the device decides, and ENG_AUDIO_SAMPLES lets a user change that length. A fade lasts 240 frames, so whether it fits inside one callback or is cut into several depends on a setting. What is heard should not depend on it, and that is the property I want the tests to state directly.

The fixture makes this awkward today. The `callback` helper fills `out` with 0x5555 and then runs one callback into it, so `out` only ever holds the frames of the latest call. The underrun test, for example, plays its 100 queued frames, the fade-out and the silence through a single `callback(512)`. To check the same sound in pieces, a test would have to stitch the pieces together itself and shift every index.

So the first thing I need is a helper, `play`, that runs as many callbacks of a given size as a total requires, with a shorter last one, and leaves all the frames in `out`. Then `left(k)` and `right(k)` keep their meaning, with `k` counting from the start of the whole stretch. Because it goes through `callback`, the 0x5555 filling still applies to each piece, so a frame the callback forgets to write shows up as a wrong value.

I could wrap the present tests in a loop over sizes instead. That would reindent them and mix their detailed state checks with a property that is about output only. I prefer to leave them as they are and put two sweeps beside them, each resetting the record with `load_state` for every size.

For the fade-in, the sweep queues one frame less than `RING_AUDIO_CUSHION`, expects 480 frames of silence with `read_pos` still at 0, queues the missing frame and plays 480 more. The first 240 should be 1000 scaled by k / 240 and the rest 1000, with the right side the exact negative. I keep the silent stretch first because it is the normal way into a fade-in, and it also shows that many short waiting callbacks consume nothing.

The sizes 239, 240 and 241 matter most here, because they put the boundary just before, exactly at and just after the end of the fade. With size 239, frame 239 is the first frame of the second callback. It should be 995, which is 1000 times 239 / 240 cut to an integer. An implementation that restarted its fade count with each callback would give 0 there, while a single callback of 256 frames would still look perfect. Size 1 is the extreme in which every step of the fade has to be carried over in the record.

The underrun sweep begins primed with 100 frames of 2400 and -2400 and plays 512 frames. Whatever the size, frames 0 to 99 should be the queued value, frames 100 to 339 the fade-out, and the remainder 0. Size 100 puts the underrun exactly on a callback boundary, so the value to fade from has to come from what the previous callback remembered, not from a local variable.

One thing legitimately does vary with the size, and that is the underrun count. Frames played from an empty ring are counted while a callback is running, including the silence behind the finished fade-out. From the next callback on, the output is waiting for its cushion, and that waiting is not counted. I therefore put the expected count beside each size instead of pretending it is constant.

Two values show this. With 64-frame callbacks, the fade-out's last frame, 339, falls in the callback that covers frames 320 to 383, so the count is 384 minus 100, which is 284. With 37-frame callbacks, it falls in frames 333 to 369, which gives 270. At 512 and 256 the relevant callback ends at frame 512, so both read 412. Writing this down is useful for anyone comparing the reported numbers between two buffer settings.

After the underrun, the cushion should have grown once, to `RING_AUDIO_CUSHION + RING_AUDIO_CUSHION_GROWTH`, however many callbacks the fade-out was spread over. A second growth during the same underrun would be an easy mistake at small sizes. The sweep then queues exactly that many frames and checks that the sound returns with a fade-in: 0 at the first frame, 1500 halfway and 3000 once the fade is over.

The other gap is the two-thread side. The comment above the dummy-driver run says that the callback plays what was written, but there the samples go to SDL's own buffer, so the test can probably judge only positions and not content. I keep that run, since it exercises the real driver thread, and correct its comment to say that the callback takes the written frames. A separate run calls the callback through the fixture on a `std::thread`, where every sample can be inspected.

For that run I use a matrix that sends channel 0 to the left and its negative to the right, and write runs of alternating 1000 and 3000. A frame whose two halves came from different runs would then miss the symmetry by about 2000. I allow a difference of 1 for rounding where the resampler moves between two runs. Left must also stay between 0 and 3000, and 3000 itself must be heard: a fade step of that value reaches at most 2987, so hearing 3000 proves that a frame was played at full level. The constant runs would not prove the order of frames within a run, which I accept.

The writer has to be paced, or it would fill the ring and provoke latency resets that depend on scheduling. It writes only while fewer than `RING_AUDIO_CUSHION_MAX` frames, 6720, are queued, and yields otherwise. A run of 1424 chip frames gives about 801 output frames, so the queue stays below roughly 7521, well under four times the smallest cushion, 11520. That makes zero resets a fair expectation. The limit cannot be lower than the largest cushion, because after several underruns the callback waits for that much before it plays again.

The player thread must not use fatal assertions, and the counters should not race. It therefore only tallies bad frames and the loudest value, and the test reads them after `join`. The writer stops once one second's worth of frames has been consumed, or after ten seconds as a guard against hanging, and the check on `read_pos` tells the two apart. Only standard headers are needed for this, and the opening comment has to mention both two-thread runs.

@@ -1,14 +1,18 @@
 // The ring audio output: the writer's resampling, mixing, knee and rate trim, the
 // callback's priming, fades, underruns and latency bound, the dry report and the
-// settings, driven directly on the test's thread; and a two-thread run on SDL's dummy
-// audio driver (meant for the ThreadSanitizer build as much as for the normal one).
+// settings, driven directly on the test's thread; and two two-thread runs, one with the
+// callback on a thread of the test's own and one on SDL's dummy audio driver (meant for
+// the ThreadSanitizer build as much as for the normal one).
 #include "sound/ring_audio_output.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +66,15 @@
         out.assign(size_t(2 * n), int16_t(0x5555));
         ring_audio_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), 4 * n);
     }
+    // `total` frames in callbacks of `size`, the last one shorter; out holds them all.
+    void play(int total, int size) {
+        std::vector<int16_t> heard;
+        for (int done = 0; done < total; done += size) {
+            callback(std::min(size, total - done));
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        out.swap(heard);
+    }
     int16_t left(int k) const { return out[size_t(2 * k)]; }
     int16_t right(int k) const { return out[size_t(2 * k + 1)]; }
     // Writes `count` chip frames of one value on the given channels.
@@ -192,6 +205,27 @@
     EXPECT_EQ(left(240), 1000);
     EXPECT_EQ(ring_audio_state.fade_state, 0);
     EXPECT_EQ(ring_audio_state.read_pos, 256u);
+}
+
+// The device chooses the buffer size; where the callbacks are cut must not be heard.
+TEST_F(RingAudioTest, TheFadeInDoesNotDependOnTheBufferSize) {
+    for (int size : {1, 7, 64, 239, 240, 241, 480}) {
+        SCOPED_TRACE(size);
+        load_state();
+        queue(RING_AUDIO_CUSHION - 1, 1000, -1000);
+        play(480, size);
+        for (int k = 0; k < 480; k++) ASSERT_EQ(left(k), 0) << k;
+        EXPECT_EQ(ring_audio_state.read_pos, 0u);
+        queue(1, 1000, -1000);
+        play(480, size);
+        for (int k = 0; k < 480; k++) {
+            int expected = k < 240 ? int16_t(1000.0f * (float(k) / 240.0f)) : 1000;
+            ASSERT_EQ(left(k), expected) << k;
+            ASSERT_EQ(right(k), -expected) << k;
+        }
+        EXPECT_EQ(ring_audio_state.read_pos, 480u);
+        EXPECT_EQ(ring_audio_state.underruns, 0u);
+    }
 }
 
 TEST_F(RingAudioTest, AnUnderrunFadesOutGrowsTheCushionAndWaitsForIt) {
@@ -234,6 +268,35 @@
     EXPECT_EQ(ring_audio_state.underruns, 100u) << "only frames played from an empty ring count";
     EXPECT_EQ(left(140), 0) << "then at once the fade-in, from what was queued";
     EXPECT_EQ(left(141), 2);
+}
+
+TEST_F(RingAudioTest, AnUnderrunSoundsTheSameAtSeveralBufferSizes) {
+    // The count does vary: it runs to the end of the callback in which the fade-out ends
+    // (frame 339); later callbacks wait for the cushion, which is not counted.
+    const struct {
+        int size;
+        uint32_t underruns;
+    } cases[] = {{512, 412}, {256, 412}, {100, 300}, {64, 284}, {37, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        load_state();
+        ring_audio_state.primed = 1;
+        queue(100, 2400, -2400);
+        play(512, c.size);
+        for (int k = 0; k < 512; k++) {
+            int expected = k < 100 ? 2400 : k < 340 ? fade_out_of(2400, k - 99) : 0;
+            ASSERT_EQ(left(k), expected) << k;
+            ASSERT_EQ(right(k), -expected) << k;
+        }
+        EXPECT_EQ(ring_audio_state.underruns, c.underruns);
+        EXPECT_EQ(ring_audio_state.cushion.load(), RING_AUDIO_CUSHION + RING_AUDIO_CUSHION_GROWTH);
+        queue(RING_AUDIO_CUSHION + RING_AUDIO_CUSHION_GROWTH, 3000, -3000);
+        play(512, c.size);
+        EXPECT_EQ(left(0), 0);
+        EXPECT_EQ(left(120), 1500);
+        EXPECT_EQ(left(300), 3000);
+        EXPECT_EQ(ring_audio_state.underruns, c.underruns);
+    }
 }
 
 TEST_F(RingAudioTest, AtTheCushionCeilingAnUnderrunKeepsPlaying) {
@@ -379,8 +442,42 @@
     unsetenv("ENG_AUDIO_SAMPLES");
 }
 
+// The writer on this thread, the callback on another of the test's own, so that what it
+// plays can be looked at: whole frames of the runs written, at full level or fading.
+TEST_F(RingAudioTest, ACallbackOnAnotherThreadPlaysWholeFrames) {
+    ring_audio_state.device = fake_device;
+    ring_audio_set_gain(1.0);
+    const float mirrored[8] = {1, 0, 0, 0, -1, 0, 0, 0};  // right is left negated
+    ring_audio_set_matrix(mirrored);
+    std::atomic<bool> stop{false};
+    uint32_t bad_frames = 0;  // this and loudest are the player's until it is joined
+    int16_t loudest = 0;
+    std::thread player([&] {
+        while (!stop) {
+            callback(512);
+            for (int k = 0; k < 512; k++) {
+                // 1 apart at most, for rounding between two runs
+                if (left(k) < 0 || left(k) > 3000 || std::abs(left(k) + right(k)) > 1) bad_frames++;
+                loudest = std::max(loudest, left(k));
+            }
+        }
+    });
+    uint32_t begin = SDL_GetTicks();
+    for (int run = 0; ring_audio_state.read_pos < uint32_t(RING_AUDIO_RATE) && SDL_GetTicks() - begin < 10000;) {
+        // Enough for the largest cushion, too little for a latency reset.
+        if (queued() < uint32_t(RING_AUDIO_CUSHION_MAX)) write_constant(1424, run++ % 2 ? 3000 : 1000, {0});
+        else std::this_thread::yield();
+    }
+    stop = true;
+    player.join();
+    EXPECT_GE(ring_audio_state.read_pos.load(), uint32_t(RING_AUDIO_RATE));
+    EXPECT_EQ(bad_frames, 0u);
+    EXPECT_EQ(loudest, 3000) << "a fade of 3000 stays below it";
+    EXPECT_EQ(ring_audio_state.resets, 0u);
+}
+
 // The writer on this thread, SDL's dummy driver pulling on its own: the queue stays
-// bounded and the callback plays what was written.
+// bounded and the callback takes what was written.
 TEST(RingAudioThreads, WriterAndCallbackShareTheRingWithoutALock) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
